SmartMonitorCommandEntity::catalogue is harder to follow than its job deserves. The choice of command table comes after the code that fills the list, inside a construct that needs a comment to justify it, and that comment repeats table lengths that go stale when a word is added. Make it plain which table a kind gets and how entities are built from it, with identical results.

catalogue does two things: it picks a table of PickerWord entries from the kind, and it turns each entry into a SmartMonitorCommandEntity. At present the second step is written first, as a generic lambda named add that captures by reference and pushes into list. Only afterwards does an if/else say which table add receives. The lambda exists only because lgPickerWords and samsungPickerWords are arrays of different lengths and therefore different types, so no single ordinary variable can refer to both arrays directly. The comment above it has to explain this, and it quotes 24 and 21 words, numbers that somebody must remember to update whenever a table changes.

The cause is the missing common type, and std::span<const PickerWord> is that type. The header already uses a defaulted operator==, so the project builds as C++20 and span is available from the standard library. I put the choice into a small function, pickerWordsFor, next to the tables, and catalogue becomes one plain loop over what it returns. I prefer a function to a conditional expression inside catalogue, because the two arrays have no common array type there and at least one branch would need an explicit conversion to span. With return statements the conversion is implicit. Turning the tables into vectors would also give them one type, but it would give up constexpr data for no gain.

For kind "lg", add(lgPickerWords) runs today, and the entry for refreshsources becomes an entity with id "lg|refreshsources", kind "lg", command "refreshsources" and the translated form of "Refresh Sources". With the new code, pickerWordsFor returns a view of lgPickerWords and the loop builds the same four fields from the same entry. For kind "samsung", and equally for an unknown kind such as "other", the present else branch uses samsungPickerWords. The new function falls through to that same table, and the loop still puts the kind as given before the bar, so "other" keeps its own prefix.

Lifetime is the point to check with a span, since it does not own what it views. Both tables are constexpr arrays at namespace scope, so they live as long as the program and the returned view cannot dangle. The order of entities follows the table, as it does now. smartActionText is still called for each entity as it is built, so titles keep following the current language. Saved automations keep these identifiers, which is why the concatenation of kind, bar and command stays exactly as it is.

The only other thing needed is the <span> include; the signature of catalogue does not change, so its callers are unaffected. A test should pin down that "lg" yields "lg|refreshsources" as its last identifier, that "samsung" yields 24 entities and "lg" 21, and that an unrecognised kind gets the same command words as "samsung" under its own prefix. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -14,6 +14,8 @@
 #include "automation/LumivoService.h"
 
 #include <QCoreApplication>
+
+#include <span>
 
 namespace {
 
@@ -85,6 +87,16 @@
     {"refreshsources", QT_TRANSLATE_NOOP("SmartMonitorActions", "Refresh Sources")},
 };
 
+// The table offered for a kind: "lg" has its own, and any other kind gets samsungPickerWords. The
+// tables are arrays of different lengths, and a span lets either be returned as one type. Both live
+// as long as the program, so the view stays valid.
+std::span<const PickerWord> pickerWordsFor(const QString& kind)
+{
+    if (kind == QLatin1String("lg"))
+        return lgPickerWords;
+    return samsungPickerWords;
+}
+
 // Keeps the order of the input list.
 std::vector<ActionEntity> toActions(const std::vector<SmartMonitorCommandEntity>& entities)
 {
@@ -102,19 +114,10 @@
 std::vector<SmartMonitorCommandEntity> SmartMonitorCommandEntity::catalogue(const QString& kind)
 {
     std::vector<SmartMonitorCommandEntity> list;
-    // The lambda is generic because the two tables are arrays of different lengths (24 Samsung
-    // words, 21 LG words), and taking each by reference keeps its size so the range-for works on
-    // both.
-    const auto add = [&](const auto& words) {
-        for (const PickerWord& w : words) {
-            const QString command = QString::fromLatin1(w.command);
-            list.push_back({kind + QLatin1Char('|') + command, kind, command, smartActionText(w.title)});
-        }
-    };
-    if (kind == QLatin1String("lg"))
-        add(lgPickerWords);
-    else
-        add(samsungPickerWords);
+    for (const PickerWord& w : pickerWordsFor(kind)) {
+        const QString command = QString::fromLatin1(w.command);
+        list.push_back({kind + QLatin1Char('|') + command, kind, command, smartActionText(w.title)});
+    }
     return list;
 }
 
